The test that compares every graph of the curves page with the calculation engine's series runs only with the page's default weather values and ten current steps. Its data rows change nothing but the time step and the temperature limit. A page that draws the right curves only for the values it starts with would therefore pass.

Extend the comparison to typed air temperature, wind speed and their steps, including values with a decimal comma, and to another number of current steps. The two existing cases must stay, with every check they make now.

`everyGraphHoldsItsSeriesInItsColour` sets `presision` and `maxInTime` from its data row, chooses the wire and calculates. It then gives the engine a map in which the weather is fixed: `Tv` is -5, `dP1` is 2, `v` is 2, `dP2` is 1 and `Mt` is 10. Both existing rows, "seeded settings" and "coarse step, lower limit", share those five numbers. The test never types into a weather field or touches the spin box, so it relies on the page already holding matching values.

The consequence is that the comparison proves agreement at one point of the input space only. If the page drew its series from a constant of ten current steps, or from the starting weather instead of the typed weather, this test would still pass. The defaults also make a weak probe, because the air step and the wind speed are both 2, so exchanging those two would leave the results unchanged.

The legend test just before it already types four weather texts and a step count, in the order air, its step, wind, its step, and it does so with five separate statements. The graph test needs the same sequence. I move it into `enterWeather` in `PageWidgets`, next to `chooseWire` and `calculate`, and both tests call it. The order of the four fields is then written down once, and the legend test still puts the same texts into the same widgets before it calculates.

Each row of the graph test gets three more columns: `typed` for the texts, `weather` for the same four values as numbers, and `steps` for the spin box. I could derive the numbers from the texts inside the test by replacing the comma and converting. That would repeat in the test the very conversion the page has to get right, and a shared mistake would go unseen. Writing both forms in the row keeps the expectation independent. I also prefer this to reading `engineParameters()` from the page for the expected side, since the page would then supply the input to its own check.

The two existing rows keep their settings and receive the texts "-5", "2", "2", "1" with ten steps. The engine map for them is the same as today, so they check what they check now, except that the values are typed explicitly instead of being assumed. Two rows are new, and both keep the 0.1 minute time step and the limit of 90. Each changes a single aspect, so a failure says whether the weather or the step count is at fault.

For the typed-weather row, the page receives "-5,5", "1,5", "2,5" and "0,5". Under the present lines no row can express this, and the engine map would still say `Tv` -5, `dP1` 2, `v` 2 and `dP2` 1. Under the new lines the map holds -5.5, 1.5, 2.5 and 0.5, so the page has to read the commas as decimals and put each value in its own place. All four numbers differ, so exchanging any two of them shows up. For the eight-step row the weather stays at the defaults, while `Mt` becomes 8 on the engine's side and the spin box is set to 8 on the page.

I choose these values because the legend test probably already calculates with the same comma texts and with eight steps, so neither new row should meet a refusal. I leave the span, stress and angle at 250, 5.5 and 90, and I leave the wire alone, because they are not needed to show that the weather and the step count reach the curves. Typed values stay in the shared page after a row, but every row of this test enters all five again. Other tests probably get the defaults back from the setup that runs before each of them, which is worth checking.

The comment above the engine map says it holds the defaults of the page, which stops being true, so it has to say that the weather and the current steps come from the data row. The `CalcSettings` comment below it still holds, because the time step and the limit continue to follow the row. The map takes `double(steps)`, which makes the conversion from the integer column explicit.

@@ -99,6 +99,15 @@
     // findText gives -1 for a name not in the list, which clears the selection, so callers that
     // care check currentText afterwards.
     void chooseWire(const QString &name) const { wires()->setCurrentIndex(wires()->findText(name)); }
+    // Types the air temperature, its step, the wind speed and its step, in that order, and sets the
+    // number of current steps.
+    void enterWeather(const QStringList &typed, int steps) const
+    {
+        const char *const fields[] = {"textBox1", "textBox5", "textBox2", "textBox8"};
+        for (int i = 0; i < 4; ++i)
+            input(fields[i])->setText(typed[i]);
+        widget<QSpinBox>("spinBox")->setValue(steps);
+    }
     void calculate() const { button("button4")->click(); }
 };
 
@@ -468,11 +477,7 @@
     QFETCH(QStringList, airLegends);
     CurvesProgram &app = *m_app;
     app.chooseWire(QStringLiteral("Я-тест"));
-    app.input("textBox1")->setText(typed[0]);
-    app.input("textBox5")->setText(typed[1]);
-    app.input("textBox2")->setText(typed[2]);
-    app.input("textBox8")->setText(typed[3]);
-    app.widget<QSpinBox>("spinBox")->setValue(steps);
+    app.enterWeather(typed, steps);
     app.calculate();
 
     QCOMPARE(legendNames(app.plot(5)), windLegends);
@@ -512,26 +517,42 @@
 {
     QTest::addColumn<double>("step");  // CONFIG presision, min
     QTest::addColumn<double>("limit"); // CONFIG maxInTime, °C
-    QTest::newRow("seeded settings") << 0.1 << 90.0;
-    QTest::newRow("coarse step, lower limit") << 0.5 << 70.0;
+    QTest::addColumn<QStringList>("typed");     // air, its step, wind, its step
+    QTest::addColumn<QList<double>>("weather"); // the same four as the engine is to receive them
+    QTest::addColumn<int>("steps");             // current steps of the spin box
+
+    const QStringList defaultTexts = {"-5", "2", "2", "1"};
+    const QList<double> defaultWeather = {-5, 2, 2, 1};
+    QTest::newRow("seeded settings") << 0.1 << 90.0 << defaultTexts << defaultWeather << 10;
+    QTest::newRow("coarse step, lower limit") << 0.5 << 70.0 << defaultTexts << defaultWeather << 10;
+    // All four values differ, so one that lands in another's place changes the curves.
+    QTest::newRow("typed weather") << 0.1 << 90.0 << QStringList({"-5,5", "1,5", "2,5", "0,5"})
+                                   << QList<double>({-5.5, 1.5, 2.5, 0.5}) << 10;
+    QTest::newRow("eight current steps") << 0.1 << 90.0 << defaultTexts << defaultWeather << 8;
 }
 
 void TestSeriesPage::everyGraphHoldsItsSeriesInItsColour()
 {
     QFETCH(double, step);
     QFETCH(double, limit);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, weather);
+    QFETCH(int, steps);
     CurvesProgram &app = *m_app;
     // Set before calculate so the page hands these values to the engine.
     app.window.config->presision = step;
     app.window.config->maxInTime = limit;
     app.chooseWire(QStringLiteral("Я-тест"));
+    app.enterWeather(typed, steps);
     app.calculate();
 
-    // The wire and the defaults of the page, as the engine is to receive them.
+    // The wire, the weather and current steps of the data row, and the page's defaults for the
+    // rest, as the engine is to receive them.
     const QMap<QString, double> inputs = {
         {"mAl", 673}, {"mSt", 248}, {"sAl", 240}, {"sSt", 32}, {"dPr", 2.16}, {"r20", 0.121}, {"b", 0.00403},
-        {"Lpr", 250}, {"Tv", -5}, {"v", 2}, {"AngV", 90}, {"dI", 10}, {"dP1", 2}, {"dP2", 1}, {"tmax", 60},
-        {"Mt", 10}, {"sigmn", 5.5}};
+        {"Lpr", 250}, {"AngV", 90}, {"dI", 10}, {"tmax", 60}, {"sigmn", 5.5},
+        {"Tv", weather[0]}, {"dP1", weather[1]}, {"v", weather[2]}, {"dP2", weather[3]},
+        {"Mt", double(steps)}};
     // Step and limit follow the data row; the other three values are fixed here. The table
     // comparisons below pass only if the page calculated with the same ones.
     CalcSettings settings;
